The status bar panels show the account set, login date, operator and company. When a text is longer than its panel and the main window has no room to widen it, the centred text is cut at both ends. The label in front and the end of the name disappear with no sign that anything is missing, so two account sets with similar long names can look the same. A text that does not fit should be visibly shortened, and hovering over that panel should show it in full. Texts that fit should look as they do now, and reading a panel's text should still give the full value.

The five status bar panels are plain QLabel objects, each centred and given a minimum width: 230, 150, 150, 220 and 80 pixels. The function show_status_bar fills the first four with the account set, the login date, the operator and sys_config.DWQC. None of these texts has a length limit in these lines, so any of them can be wider than the minimum of its panel.

While the bar has room, this does no harm, because a QLabel reports the width of its text as its size hint and the layout can give the panel that width. The existing comment says so: a longer text can still widen its panel. When the window is narrow, the layout may shrink the panel down to its minimum width. From then on QLabel paints the same text into a rectangle that is too small for it.

Because the alignment is Qt::AlignCenter, the overflow is shared between the two sides. The user loses the beginning of the text, which holds the label such as 帐套：, and also the end of the value. Nothing marks the cut and the panel has no tooltip, so the only way to read the whole text is to widen the window.

Take a font in which a full-width character is 12 pixels wide, and an account set name of 30 such characters. With the three characters of 帐套： the text is 396 pixels wide. In a panel of 230 pixels, 166 pixels do not fit, so about 83 pixels vanish on each side. That is nearly seven characters, which means the whole label and the first few characters of the name are gone at the left, and about as many characters are gone at the right. With the new panel the same text is painted as its beginning, an ellipsis and its end, within 230 pixels, and the label stays readable.

The simplest idea would be to shorten the string in show_status_bar before calling setText. I reject it for two reasons. The panel's width changes whenever the window is resized, so a string cut once would soon be too short or too long. Also, statusPanel gives other code access to the label, and text() should go on returning the full value. Larger minimum widths are no answer either, since they raise the minimum width of the whole bar and a still longer name would overflow again.

So the shortening belongs in painting. I derive a small class StatusPanel from QLabel in the unnamed namespace and override paintEvent. It asks QFontMetrics::elidedText for the text that fits contentsRect(). If the result equals text(), it calls QLabel::paintEvent, so a text that fits is painted exactly as today. Otherwise it draws the shortened text with the label's own alignment. A painter opened on a widget starts with the widget's font and text colour, so nothing else has to be set up.

The size hint stays that of QLabel, computed from the full text. This matters, because a hint taken from the shortened text would keep a panel small even after the window has grown. As it is, the panel still asks for the full width and gets it when there is room, at which point elidedText returns the text unchanged and the ellipsis disappears. The resize itself causes the repaint, so no extra code is needed for it.

The place of the ellipsis should depend on the panel. Names of account sets can share a long beginning and differ at the end, for example in a year, so the first panel uses Qt::ElideMiddle and keeps both ends. For the login date the middle would be a poor choice: a text such as 上机日期：2024-05-06 08:30:00 could lose its month and day while keeping the seconds. That panel uses Qt::ElideRight, which drops the time of day first. The operator, the company and the empty fifth panel use Qt::ElideRight as well. I keep each mode beside its width in one local table, so that the two settings of a panel are read together.

For the full text I handle QEvent::ToolTip in event(). If the text is shortened at that moment, the panel shows text() through QToolTip::showText; otherwise the event goes to QLabel::event as before. Setting a tooltip with setToolTip would have to be repeated at each text change and each resize, or it would also appear over texts that are already fully readable. Deciding when the event arrives avoids both, and it uses the same helper as the painting, so the two cannot disagree about whether something is cut. Passing rect() makes the tooltip close when the mouse leaves the panel.

Nothing changes for callers. The array panels_ holds QLabel pointers and a StatusPanel is a QLabel, so statusPanel keeps its return type. The object names, the centring and the minimum widths stay. The class needs no Q_OBJECT, since it adds no signals or slots. An empty text, as in the fifth panel, comes back from elidedText unchanged and takes the ordinary path. The texts set by show_status_bar are also the same as today, and I only note there why they are passed in full.

A test can build the main window, put a long string into the first panel and resize that label to 230 pixels. It should check that text() still returns the whole string, and that a QHelpEvent of type QEvent::ToolTip sent to the panel makes QToolTip::text() return that string. For a short text such as 帐套：A in the same width, the same event should show no tooltip.

The painting is best pinned by comparison rather than by pixel positions, which depend on the font. For a short text, a grab of the panel should equal that of a plain QLabel with the same size, font and alignment. For the long text the two grabs should differ. A further check is that sizeHint() for the long text is wider than 230 pixels, because the panel relies on it to grow back when the window is widened.

@@ -5,7 +5,8 @@
  * enabled when its permission flag is set and something exists to run for it, and each change to
  * the registrations works this out again. The first showing starts a one-shot timer, which hands
  * control to the login driver once the event loop runs. Logging in and changing the account set go
- * through the same permission flags, which can be saved and put back as a snapshot.
+ * through the same permission flags, which can be saved and put back as a snapshot. The status bar
+ * shortens a text that its panel has no room for and shows the whole of it as a tooltip.
  */
 #include "shell/mainform.h"
 
@@ -13,10 +14,13 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -314,6 +318,45 @@
 // the right again.
 const char* kAllowedProperty = "tallyraAllowed";
 
+// A panel of the status bar. A text wider than the panel is painted with an ellipsis in place of
+// what was left out, and the mouse resting on the panel then shows the whole text. Only the
+// painting is shortened: text() and the size hint stay those of the full text, so the panel grows
+// to show all of it as soon as the bar has the room.
+class StatusPanel : public QLabel {
+ public:
+  StatusPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // QLabel would centre the full text and cut it at both ends, the label in front included.
+    QPainter p(this);
+    p.drawText(contentsRect(), int(alignment()), shown);
+  }
+
+  // Decided when the tooltip is asked for, because a resize can cut the text or make it fit again
+  // without the text being set anew.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing has to be left out.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), elide_, contentsRect().width());
+  }
+
+  const Qt::TextElideMode elide_;
+};
+
 }  // namespace
 
 // Registering the same item again replaces its handler. Before the main window exists there is
@@ -411,15 +454,24 @@
 
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("dxStatusBar1"));
-  // Minimum widths in pixels, 830 together; a longer text can still widen its panel.
-  // show_status_bar fills panels 0 to 3 with the account set, login date, operator and
-  // sys_config.DWQC.
-  const int widths[5] = {230, 150, 150, 220, 80};
+  // Minimum widths in pixels, 830 together; a longer text can still widen its panel while the bar
+  // has room, and is shortened when it has not. show_status_bar fills panels 0 to 3 with the
+  // account set, login date, operator and sys_config.DWQC.
+  const struct {
+    int width;
+    Qt::TextElideMode elide;
+  } specs[5] = {
+      {230, Qt::ElideMiddle},  // names of account sets may differ only at the end
+      {150, Qt::ElideRight},   // the time of day goes before the date does
+      {150, Qt::ElideRight},
+      {220, Qt::ElideRight},
+      {80, Qt::ElideRight},
+  };
   for (int i = 0; i < 5; ++i) {
-    panels_[i] = new QLabel(bar);
+    panels_[i] = new StatusPanel(specs[i].elide, bar);
     panels_[i]->setObjectName(QStringLiteral("dxStatusBar1Panel%1").arg(i));
     panels_[i]->setAlignment(Qt::AlignCenter);
-    panels_[i]->setMinimumWidth(widths[i]);
+    panels_[i]->setMinimumWidth(specs[i].width);
     bar->addWidget(panels_[i]);
   }
 
@@ -688,6 +740,8 @@
 // Copies the shared login values into the panels. Nothing updates them by itself, so it must be
 // called after those values change. The result is true even when there is no main window to write
 // to.
+// The texts are passed in full whatever their length: each panel shortens what it paints to its
+// width at that moment, which a string cut here could not follow.
 bool show_status_bar() {
   if (!mainform) return true;
   mainform->statusPanel(0)->setText(QStringLiteral("帐套：") + zt_name);
